When the trim panel or the player cannot be docked below the recordings list, `update` stops there and leaves the controller part empty. The user then has no control until something else triggers another update. The record button has a similar problem: if its layout or button cannot be built completely, the unusable remains still occupy the part and block later attempts.

A failed trim panel should give way to the player of a loaded recording, and a failed player to the record button, within the same update. An unfinished record controller should leave the part empty. Each failure should be logged. Successful docking stays as it is.

`update` decides what sits below the list of recordings. Without playback it clears the part. Otherwise trim mode comes first, then the player of a loaded path, then the record button. The order is sensible, but each of the first two choices is made with `return _createTrimViewController();` or `return _createPlayViewController();`, so choosing a panel ends the function whether or not the panel was actually docked.

Both creators can fail, and the code already knows it. Each one calls `clear()`, constructs its controller and then tests the result of `dock`. On failure the player's creator destroys the controller and nulls `_playView`, and the trim creator does the same with `_trimView` after turning trim mode off. At that point the previous content has already been taken down and nothing has replaced it. The existing comment says that the next update will reach the player or the record button, but nothing in `update` or in the creators causes that next update.

Take a loaded path of `/rec/Voice 1.m4a`, trim mode on, and a trim panel whose `dock` answers false. Today `clear()` removes the player that was there, trim mode becomes false, `_trimView` is null, and `update` returns with an empty part. With the new lines the first two steps are the same, but `update` sees the null `_trimView`, finds the path still loaded and docks the player again. If the player's `dock` also answers false, the record button is built in that same call.

I keep the creators as `void` members and let `update` look at the pointer afterwards. Returning a bool would read slightly better, but their declarations live in the class header, and the pointer already carries the answer: it is non-null exactly when the panel is docked. The early return for an already docked panel also fits, because the pointer is set in that case and `update` stops as it does today.

An alternative is to ask for a redraw from the failure branch through a timer job. That would show an empty part for a pass of the main loop, and for the player it could repeat forever, because a loaded path sends each new update back to the same failing panel. Falling through inside one call is bounded: at most one trim panel, one player and one record controller are attempted.

The order of reads matters in the fallback. The trim creator calls `clear()`, which may announce that the play view is closed, and a listener could react by unloading the recording. So I read `getCurrentPlayPath()` after the trim attempt and not before it. If the path is empty by then, the record button is the right answer, and if it is still set, the player is.

The record controller has a weakness of its own. `createRecordController` ignores the result of `elm_layout_file_set`, does not check the button that `uxt_button_add_with_style` returns, and docks the layout regardless. When the group cannot be loaded, an empty layout goes into the controller part. The check at the top of the function then treats that layout as valid content and returns, so later calls never try again.

As an example, suppose `getEdjPath` succeeds but `elm_layout_file_set` answers false once. Today the part holds a layout without a visible button, and a second call of `createRecordController` returns at its first check. With the new lines the layout is deleted, the part stays empty, and the second call builds the controller from scratch. The recordings screen asks the dock whether it is empty, so an honest answer there is useful too, although what it does with that answer still has to be checked.

To make the failure paths short I hold the layout in a `std::unique_ptr` with a deleter that calls `evas_object_del`. The button is created as a child of that layout, so deleting the layout takes the button and its `clicked` callback with it. Ownership is given up with `release()` only after the controller part has taken the layout. Writing an `evas_object_del` before each return would also work, but every later check would have to remember it.

For docking I need to know whether a part accepted its content. `elm_object_part_content_set` answers nothing, so a small helper sets the content and compares it with what `elm_object_part_content_get` returns. This is the same getter that the function already trusts to decide whether the part is occupied. The helper must not receive a null content, since null would compare equal to an empty part, and that is why the button is checked before it is docked.

The pictures are treated differently on purpose. `mwSetPartImage` answers false when the file of the pictures is missing and logs that itself. A button without its icon still starts a recording and still has its accessible name, so I do not discard it for that. Only a missing layout, a missing button or a part that refuses its content counts as a controller that cannot be used.

One consequence needs to be accepted. If a path stays loaded and its player keeps failing, each update clears the record button, tries the player and builds the button again. I prefer this to remembering the failure, because the cause may be temporary and the player should return once it can be built. The failing player never sets the play-view flag, since `setPlayViewShown(true)` still follows a successful `dock` only.

When the trim panel fails over a docked player, `clear()` still announces the closing of the old player before the new one appears. That announcement exists today on the same path, and suppressing it would need a different teardown order, so I leave it. Whether starting a recording behaves well while a path is still loaded is decided by the controller, not here. It should be checked once with the record button standing in for a failed player.

Tests should pin down the fallbacks: a failing trim panel with a loaded path ends with the player and trim mode off, the same failure without a path ends with the record button, and a failing player ends with the record button and the play-view flag unset. For the record controller, a failing layout group should leave the part empty, and a following call with a working group should dock the button. The successful cases should confirm that repeated updates keep the panel that is already docked.

@@ -1,13 +1,17 @@
 /*
  * Chooses what fills the controller part of the recordings layout and keeps it there. update
  * prefers the trim panel, then the player of a loaded path, then the record button, and each panel
- * creator first clears whatever was docked. The play and trim panels are held as raw pointers that
+ * creator first clears whatever was docked. A panel that cannot be docked makes way for the next
+ * choice within the same update, and a record controller that cannot be finished is deleted, so the
+ * part holds a working control or nothing. The play and trim panels are held as raw pointers that
  * clear and forget only null, because the panels go with their views. Panel events go back to the
  * screen through the Screen callbacks, some of them deferred to a timer job. The shared _token
  * lets deferred and async calls see that the dock has gone.
  */
 #include "MwRecordingsDock.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <Elementary.h>
@@ -33,6 +37,54 @@
 constexpr auto CONTROLLER_PART = "elm.swallow.controller";
 constexpr auto RECORD_PART = "record_button";
 
+struct ObjectDeleter {
+    void operator()(Evas_Object* object) const { evas_object_del(object); }
+};
+
+// A widget under construction. It is deleted together with its children, unless it is released to
+// the part that took it.
+using UnfinishedObject = std::unique_ptr<Evas_Object, ObjectDeleter>;
+
+// Answers whether the part took the content, which must not be null. A part that the layout's
+// group lacks takes nothing.
+bool swallow(Evas_Object* layout, const char* part, Evas_Object* content)
+{
+    elm_object_part_content_set(layout, part, content);
+    return elm_object_part_content_get(layout, part) == content;
+}
+
+// The layout around the record button, still empty. Null without its file or its group.
+UnfinishedObject createRecordLayout(Evas_Object* parent)
+{
+    std::string path;
+    if (!MwResourceMgr::getInstance()->getEdjPath(LAYOUT_FILE, path) || path.empty()) {
+        MW_LOGE("getEdjPath fail");
+        return nullptr;
+    }
+    UnfinishedObject layout(elm_layout_add(parent));
+    if (!layout || !elm_layout_file_set(layout.get(), path.c_str(), RECORD_CONTROLLER_GROUP)) {
+        MW_LOGE("elm_layout_file_set fail");
+        return nullptr;
+    }
+    return layout;
+}
+
+// The record button as a child of its layout, not yet in its part. Missing pictures are logged by
+// mwSetPartImage and tolerated, because the button works without them.
+Evas_Object* createRecordButton(Evas_Object* layout)
+{
+    Evas_Object* button = uxt_button_add_with_style(layout, "mewlo/circle_button/large");
+    if (!button) {
+        MW_LOGE("uxt_button_add_with_style fail");
+        return nullptr;
+    }
+    mwSetPartImage(button, "elm.icon.normal", "mainView/voice_btn_rec.png", "AO014");
+    mwSetPartImage(button, "elm.icon.bg", "mainView/voice_btn_bg_rec.png", "AO001");
+    panekit::setAccessibleName(button, "IDS_MW_BODY_RECORD");
+    elm_object_focus_move_policy_set(button, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
+    return button;
+}
+
 }
 
 MwRecordingsDock::MwRecordingsDock(Evas_Object* layout, MwModel* model, MwAppController* appController, Screen screen)
@@ -44,18 +96,27 @@
 }
 
 // The order of checks: no playback clears everything, trim mode wins over a loaded file, a loaded
-// path gets the player, and otherwise the record button. A leftover trim panel or player is
-// cleared before falling through, so the next choice can take the part.
+// path gets the player, and otherwise the record button. A creator that fails leaves its pointer
+// null, and the next choice is tried at once, because nothing promises another update. A leftover
+// trim panel or player is cleared before falling through, so the next choice can take the part.
 void MwRecordingsDock::update(const MwRecordingsMode& mode)
 {
     if (!mode.plays)
         return clear();
-    if (_model->isTrimMode())
-        return _createTrimViewController();
+    if (_model->isTrimMode()) {
+        _createTrimViewController();
+        if (_trimView)
+            return;
+    }
     if (_trimView)
         clear();
-    if (!_model->getCurrentPlayPath().empty())
-        return _createPlayViewController();
+    // The path is read after the attempt at the trim panel: that attempt clears the player, and
+    // whoever listens to its closing may unload the recording.
+    if (!_model->getCurrentPlayPath().empty()) {
+        _createPlayViewController();
+        if (_playView)
+            return;
+    }
     if (_playView)
         clear();
     createRecordController();
@@ -66,24 +127,22 @@
     // Anything already in the part is left alone, so repeated updates never stack buttons.
     if (elm_object_part_content_get(_layout, CONTROLLER_PART))
         return;
-    std::string path;
-    if (!MwResourceMgr::getInstance()->getEdjPath(LAYOUT_FILE, path) || path.empty()) {
-        MW_LOGE("getEdjPath fail");
-        return;
-    }
-    Evas_Object* layout = elm_layout_add(_layout);
-    elm_layout_file_set(layout, path.c_str(), RECORD_CONTROLLER_GROUP);
-    Evas_Object* button = uxt_button_add_with_style(layout, "mewlo/circle_button/large");
-    mwSetPartImage(button, "elm.icon.normal", "mainView/voice_btn_rec.png", "AO014");
-    mwSetPartImage(button, "elm.icon.bg", "mainView/voice_btn_bg_rec.png", "AO001");
-    panekit::setAccessibleName(button, "IDS_MW_BODY_RECORD");
-    elm_object_focus_move_policy_set(button, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
+    // Until the controller part has taken the layout, every return deletes what was built so far.
+    // Remains in the part would pass for a record button and keep the next attempt out.
+    UnfinishedObject layout = createRecordLayout(_layout);
+    if (!layout)
+        return;
+    Evas_Object* button = createRecordButton(layout.get());
+    if (!button)
+        return;
     const auto clicked
         = [](void* data, Evas_Object*, void*) { static_cast<MwRecordingsDock*>(data)->_clickRecordButton(); };
     evas_object_smart_callback_add(button, "clicked", clicked, this);
-    elm_object_part_content_set(layout, RECORD_PART, button);
-    elm_object_part_content_set(_layout, CONTROLLER_PART, layout);
-    evas_object_show(layout);
+    if (!swallow(layout.get(), RECORD_PART, button) || !swallow(_layout, CONTROLLER_PART, layout.get())) {
+        MW_LOGE("record controller not docked");
+        return;
+    }
+    evas_object_show(layout.release());
 }
 
 void MwRecordingsDock::_clickRecordButton()
@@ -150,8 +209,12 @@
     clear();
     _playView = new MwPlayViewController(_model, _appController);
     _playView->getEventSignal().addListener([this](MwPlayViewController::eventType type) { _playViewEvent(type); });
-    if (!_playView->dock(_layout, MwPlayViewController::REPORTS_FILE_CHANGES))
-        return std::exchange(_playView, nullptr)->destroy();
+    // The null pointer tells update to dock the record button instead.
+    if (!_playView->dock(_layout, MwPlayViewController::REPORTS_FILE_CHANGES)) {
+        MW_LOGE("player not docked");
+        std::exchange(_playView, nullptr)->destroy();
+        return;
+    }
     _model->setPlayViewShown(true);
 }
 
@@ -162,8 +225,10 @@
     clear();
     _trimView = new MwTrimViewController(_model, _appController);
     _trimView->getEventSignal().addListener([this](MwTrimViewController::eventType type) { _trimViewEvent(type); });
-    // Turning trim mode off on failure sends the next update to the player or the record button.
+    // The null pointer tells update to go on to the player or the record button. Trim mode is turned
+    // off as well, so that later updates don't try the trim panel again.
     if (!_trimView->dock(_layout)) {
+        MW_LOGE("trim panel not docked");
         _model->setTrimMode(false);
         std::exchange(_trimView, nullptr)->destroy();
     }
